The password screen tests say little about a user who already has a password of their own in the settings file. The giving-up checks run with no settings file and the default password, so they cannot show that leaving the screen keeps a stored password untouched. Please cover a password already stored, in the legacy encoding and as a hash. Giving up must leave the file's bytes alone, the default password must not open a change, and the user's own password must. This matters because every installation with a chosen password starts this way.

The giving-up test builds a ProgramFixture, types QUELVO and closes the screen with the button taken from its parameter. No settings file exists at that point, and the check on the file is EXPECT_FALSE(f.iniExists()). That proves no file is created. It says nothing about a file that is already there, which is the normal situation for anyone who has chosen a password.

The gap matters most for the legacy encoding. A stored legacy password is replaced by a hash after a successful entry, so there is code in the program that rewrites the file once the right text is typed. A mistake that ran this upgrade when the user types the right password and then presses Escape would go unnoticed today, because the test has no legacy password to upgrade.

Changing a password has a similar need. Once a password is stored, the default must stop opening a change and the user's own password must open it. The comment at the top of the file lists changing and upgrading as separate subjects and does not mention a change that starts from a stored password, so I want that combination pinned for both stored forms.

I start with a small enumeration of what the file holds beforehand: Stored::Nothing, Stored::Legacy and Stored::Hash. A helper, storePassword, puts one fixed password, MIDI, into the settings file in the requested form and returns the resulting bytes. Returning the bytes lets a test compare the whole file afterwards, which is stronger than reading back the single Passe key.

For the legacy form, the helper appends a Code section built with PasswordKeeper::encodeLegacy to whatever the file already contains. For the hash, it calls change on a PasswordKeeper opened on the same path. A hash pasted into the test would be shorter to set up, but it would fix salt and cost parameters in the source. Going through the program's own class gives a value that the program itself would have saved.

The alternative for giving up is a separate test beside the present one. It would repeat the checks on the exit code, the journal file, the sound and the prompts. Those expectations do not depend on the stored password, so I prefer to give GivingUpCase one more member, stored, with Stored::Nothing as its default. The cases that name only a caption and a button keep compiling and keep their meaning.

The body then picks the right password from the case: QUELVO when nothing is stored, MIDI otherwise. This choice is essential. If QUELVO were typed against a stored MIDI, the test would show that a wrong password followed by a cancel changes nothing, and it would miss the interesting path where the typed text matches and an upgrade could be triggered.

The existence check must not become weaker. For Stored::Nothing, the expression GetParam().stored != Stored::Nothing is false, so the test still demands that no file exists. For the other two forms it demands that the file is there. The byte comparison comes on top, and with nothing stored both sides are empty because iniBytes returns an empty array when there is no file.

Take Escape with the legacy form as an example. In the present lines such a case cannot be expressed: QUELVO is typed, there is no file, and the test passes whatever the upgrade does. With the new lines the file starts with a Code section whose Passe is 77736873, MIDI is typed and Escape closes the screen. If the program rewrote that value as a hash, the byte comparison would fail.

For changing, I add a suite that takes the stored form as its parameter and runs with Legacy and Hash. Its first test types QUELVO with NEUF twice and presses MODIFICATION, then cancels. It expects two showings, the single message saying that the old password must be known, and a file identical to the one prepared. The typed text does not match in either form, so even the legacy value has no reason to be upgraded.

The second test types MIDI as the old password with NEUF twice. I expect start-up to go on without a prompt, and Passe to start with $argon2id$. That prefix alone proves nothing when the stored value is already a hash, since it would hold even if the change were silently dropped. So I also compare the stored value with the one read before the start and require them to differ.

A different value could still be the wrong one, so the second test quits and starts again on the same fixture. MIDI is typed first and must be refused once with the usual message, then NEUF must let the program start. This ties the saved value to the password that was typed, for a change made over the legacy form as well as one made over a hash.

Both tests in that suite write Modes to the settings file before the password is stored. With a payment mode present, the start-up should have nothing of its own to say about the settings, so the expectations on prompts concern the password alone. The giving-up cases skip this because they end at the password screen, where the loading of the lists has probably not begun.

The existing giving-up cases stay as they are, and a second instantiation of the same test covers the three ways of closing for each stored form, six cases in all. I avoid legacy cases for a change refused because of its new password: the old one matches there, and whether the program upgrades the stored form at that moment would have to be checked first. The comments on the giving-up test and at the top of the file need to mention the stored password, so that they still describe what is checked.

@@ -4,7 +4,8 @@
  * test checks how many times the screen was shown, which prompts were recorded and what the
  * settings file holds. The tests cover the screen's controls, refusals and their messages,
  * changing the password (stored as an argon2id hash), upgrading a password kept in the legacy
- * encoding, unreadable settings and the ways of giving up.
+ * encoding, unreadable settings and the ways of giving up. Changing and giving up are also driven
+ * with a password of the user's own already stored, in the legacy encoding and as a hash.
  */
 #include "app/Program.h"
 #include "store/IniFile.h"
@@ -36,6 +37,30 @@
 QString storedPassword(const ProgramFixture &f)
 {
     return IniFile(f.iniPath()).readString(QStringLiteral("Code"), QStringLiteral("Passe"));
+}
+
+// What the settings file holds as the password before the program starts.
+enum class Stored { Nothing, Legacy, Hash };
+
+// The password that storePassword saves; it differs from the default QUELVO.
+const QString UserPassword = QStringLiteral("MIDI");
+
+// Puts UserPassword into the settings file in the given form, as an earlier run would have left it,
+// and returns the bytes of the file (empty when there is none).
+QByteArray storePassword(const ProgramFixture &f, Stored form)
+{
+    switch (form) {
+    case Stored::Nothing:
+        break;
+    case Stored::Legacy:
+        f.writeIni(f.iniBytes() + "[Code]\nPasse=" + PasswordKeeper::encodeLegacy(UserPassword).toLatin1() +
+                   "\n");
+        break;
+    case Stored::Hash:
+        PasswordKeeper(f.iniPath()).change(UserPassword);
+        break;
+    }
+    return f.iniBytes();
 }
 
 TEST(PasswordScreenTest, ScreenHasItsControls)
@@ -148,6 +173,58 @@
     EXPECT_TRUE(f.prompts.isEmpty());
     EXPECT_TRUE(storedPassword(f).startsWith(QStringLiteral("$argon2id$")));
 }
+
+// Starts with the user's own password in the file, in the form given by the parameter.
+class PasswordScreenStoredFormTest : public ::testing::TestWithParam<Stored>
+{
+};
+
+// The default password does not open a change once another one is stored, and the refusal leaves the
+// file as it was: a legacy form is not upgraded either.
+TEST_P(PasswordScreenStoredFormTest, DefaultPasswordCannotChangeIt)
+{
+    ProgramFixture f;
+    f.writeIni(Modes);
+    const QByteArray before = storePassword(f, GetParam());
+    f.answerPassword(
+        Answer{QStringLiteral("QUELVO"), QStringLiteral("NEUF"), QStringLiteral("NEUF"), Button::Modif});
+    f.answerPassword(Answer{{}, {}, {}, Button::Cancel});
+    ASSERT_TRUE(f.start());
+    EXPECT_TRUE(f.ended());
+    EXPECT_EQ(f.passwordShowings(), 2);
+    EXPECT_EQ(f.prompts.texts(), QStringList{QStringLiteral(
+                                     "Pour modifier un mot de passe, il faut connaître l'ancien !")});
+    EXPECT_EQ(f.iniBytes(), before);
+}
+
+// The user's own password opens the change; the file then holds a new hash, and the next start refuses
+// the old password and accepts the new one.
+TEST_P(PasswordScreenStoredFormTest, OwnPasswordChangesIt)
+{
+    ProgramFixture f;
+    f.writeIni(Modes);
+    storePassword(f, GetParam());
+    const QString oldForm = storedPassword(f);
+    f.answerPassword(Answer{UserPassword, QStringLiteral("NEUF"), QStringLiteral("NEUF"), Button::Modif});
+    ASSERT_TRUE(f.start());
+    EXPECT_TRUE(f.started());
+    EXPECT_TRUE(f.prompts.isEmpty()) << f.prompts.texts().join(u'|').toStdString();
+    EXPECT_TRUE(storedPassword(f).startsWith(QStringLiteral("$argon2id$")));
+    EXPECT_NE(storedPassword(f), oldForm);
+    f.quit();
+    ASSERT_TRUE(f.ended());
+
+    f.answerPassword(UserPassword);
+    f.answerPassword(QStringLiteral("NEUF"));
+    ASSERT_TRUE(f.start());
+    EXPECT_TRUE(f.started());
+    EXPECT_EQ(f.prompts.texts(), QStringList{QStringLiteral("Mot de passe incorrect !")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PasswordScreenStoredFormTest,
+                         ::testing::Values(Stored::Legacy, Stored::Hash), [](const auto &testCase) {
+                             return std::string(testCase.param == Stored::Legacy ? "Legacy" : "Hash");
+                         });
 
 // A Passe value with the argon2id prefix but a malformed body refuses even the default password.
 // One Error prompt names Talvane.INI, Cancel then ends the program, and the file keeps its exact
@@ -287,24 +364,28 @@
 {
     const char *name;
     Button button;
+    Stored stored = Stored::Nothing; // with Nothing, there is no settings file at all
 };
 
 class GivingUpTest : public ::testing::TestWithParam<GivingUpCase>
 {
 };
 
-// Giving up exits with code 0, and before that no ini file or BANQUE.DB is created and only the
-// BONJOUR sound plays.
+// Giving up exits with code 0, and before that no ini file or BANQUE.DB is created, an ini file with
+// a stored password keeps its exact bytes and only the BONJOUR sound plays.
 TEST_P(GivingUpTest, EndsTheProgramWithoutWritingAnything)
 {
     ProgramFixture f;
+    const QByteArray before = storePassword(f, GetParam().stored);
+    const QString right = GetParam().stored == Stored::Nothing ? QStringLiteral("QUELVO") : UserPassword;
     // The right password typed, but the screen closed another way than VALIDATION.
-    f.answerPassword(Answer{QStringLiteral("QUELVO"), Empty, Empty, GetParam().button});
+    f.answerPassword(Answer{right, Empty, Empty, GetParam().button});
     ASSERT_TRUE(f.start());
     EXPECT_TRUE(f.ended());
     EXPECT_FALSE(f.started());
     EXPECT_EQ(f.program().exitCode(), 0);
-    EXPECT_FALSE(f.iniExists());
+    EXPECT_EQ(f.iniExists(), GetParam().stored != Stored::Nothing);
+    EXPECT_EQ(f.iniBytes(), before);
     EXPECT_FALSE(QFile::exists(f.dataDirectory() + QStringLiteral("/BANQUE.DB")));
     EXPECT_EQ(f.sounds.names(), QStringList{QStringLiteral("BONJOUR")});
     EXPECT_TRUE(f.prompts.isEmpty());
@@ -317,5 +398,16 @@
                                            GivingUpCase{"WindowManager", Button::CloseWindow}),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
 
+// The same three ways with the user's own password in the file, in each stored form.
+INSTANTIATE_TEST_SUITE_P(
+    WaysWithStoredPassword, GivingUpTest,
+    ::testing::Values(GivingUpCase{"AnnulationLegacy", Button::Cancel, Stored::Legacy},
+                      GivingUpCase{"EscapeLegacy", Button::Escape, Stored::Legacy},
+                      GivingUpCase{"WindowManagerLegacy", Button::CloseWindow, Stored::Legacy},
+                      GivingUpCase{"AnnulationHash", Button::Cancel, Stored::Hash},
+                      GivingUpCase{"EscapeHash", Button::Escape, Stored::Hash},
+                      GivingUpCase{"WindowManagerHash", Button::CloseWindow, Stored::Hash}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
 } // namespace
 } // namespace talvane
